The test for events emitted while the detector stops claims more than it checks. Whether any event is emitted after the stop depends on thread timing, so the check that nothing follows "stopped" can pass with no late event tried. A lost, doubled or reordered event also goes unnoticed as long as enough well-formed lines arrive. Make late events certain, and check that each writer's events arrive unaltered and in order up to the stop, with one "stopped" line. Cover the same boundary for a plain line output, including what writers are told about their lines.

The stop test starts 6 writers that emit events in a loop until the `stop` flag is set. The main thread waits for 300 lines, calls `shutdown`, sets the flag and joins the writers. Afterwards it checks that there are at least 301 lines, that each one parses as JSON and has a "ts", and that the last one has the type "stopped". Those checks are sound, but they are weaker than the comments beside them suggest.

The first weakness is in the writer loop. `stop = true` comes directly after `shutdown` returns, and the loop condition is `!stop.load()`. A writer that reads the flag after that point leaves without emitting anything more. A writer blocked inside `emit` during the stop may deliver a late event, but that is up to the scheduler. The final comment says that events emitted after the stop must leave no line, yet a run can finish without trying a single such event.

The second weakness is that the contents of the events are hardly examined. Suppose the line for writer 2's event 7 is lost, while events 6 and 8 arrive. Under the present checks each remaining line still parses and has a "ts", the total is still at least 301, and the last line is still "stopped", so the test passes. A doubled event or two swapped events pass in the same way.

To make late events certain, I let each writer emit a fixed number of further events once it has left its loop. The loop can only end when `stop` reads true, and the flag is set after `shutdown` has returned, so those events all come after the stop. With `kLateEvents` at 20 and 6 writers, that makes 120 late events in every run, whereas today the number can be zero. A sleep between `shutdown` and `stop = true` would make late events likely, but it would guarantee nothing and would slow the test down.

For the contents, I build the expected event with the same function that the writers use. `appEvent(t, n)` returns the object for writer `t` and number `n`, with the same keys and values as the inline object has now. On the reading side, the "pid" minus 1000 gives the writer, and `next[t]` is the number expected from that writer. I copy the parsed event, erase "ts" and compare the rest as a whole. `emit` is documented to add "ts", replacing any that is there, and to write the event as one line, so nothing else should differ.

The lost event from above now shows up at once. After event 6 of writer 2, `next[2]` is 7. The next line of that writer carries "Приложение 8" and `active` true, while `appEvent(2, 7)` has "Приложение 7" and `active` false, so `ASSERT_EQ` fails and prints the line. A doubled event 7 fails too, because `next[2]` is already 8 when the second copy is read.

A gap check alone cannot see a loss at the end of a writer's sequence. If events 40 to 45 of one writer vanished just before the stop, the numbers 0 to 39 would still be contiguous. So each writer raises its own `emitted` counter after `emit` returns, and the main thread copies those counters into `before` just ahead of `shutdown`. An event counted there was written before the stop began, and therefore each writer must have at least `before[t]` lines.

That comparison has to be `EXPECT_GE` and not equality. Writers keep emitting between the copy of the counters and the moment the output closes, and an event can be written without being counted yet. An event can also be caught by the stop and dropped, which is legitimate. Both cases leave the number of lines at or above `before[t]`, so the check does not depend on timing.

The end callback deserves a sharper check as well. Today it only raises `ended`, which shows that it ran once but not what was in the output at that moment. I let it also take a copy of `sink.lines()`. The contract of `shutdown` is that "stopped" goes out first and that no other line can be written before the callback runs, so the copy must already be complete. Comparing it with the lines read after the join shows that nothing was added later, and this covers the late events too.

Reading the sink inside the callback raises the question of a deadlock. The callback probably runs while the line output holds its own mutex, because that is how it keeps other writers out. `sink.lines()` takes only the sink's mutex, and the sink holds that one for a single piece and never calls back into the output while it does. The two locks are always taken in the same order, so the callback is safe there.

I also count the "stopped" lines. The present check looks at `lines.back()` alone, so a second "stopped" earlier in the output would pass. The loop now skips such a line after counting it, and the count must be 1.

The detector test cannot show what a writer is told, because `emit` returns nothing. `LineOutput::writeLine` does return a bool and is documented to give false once the output is closed. I therefore add a test with 8 writers directly on a `LineOutput` that is closed by `writeLastLine`. Each writer counts the lines that were accepted and stops at the first refusal or when `stop` is set. The expected lines are rebuilt from those counts, so a line reported as written but missing, or refused but present, changes the map.

That loop also looks at `stop` and does not rely on the refusal alone. If the output failed to close, a loop that waits only for false would never end, and the test would hang with no message. With the flag the writers leave in any case. The extra "too late" line, which each writer offers after its loop, then has to be refused, and `EXPECT_FALSE` reports it if it is not. I leave the result of `writeLastLine` unchecked, since its contract does not spell out what the value means.

The per-writer numbers live in plain arrays. Each slot of `accepted` is written by one thread and read only after the join, so it needs no atomic. `emitted` is read while its writers run, so its elements are atomic. The checks that are there now all stay, and the new ones follow from the documented behaviour of `emit`, `shutdown` and `writeLine`, so they should hold for the detector as it is.

@@ -99,6 +99,62 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ConcurrentOutput, WritersAreToldWhichLinesWentInBeforeTheLastOne) {
+    ChoppySink sink;
+    LineOutput output([&](const char* data, std::size_t size) { return sink.write(data, size); });
+    constexpr int kThreads = 8;
+    std::atomic<bool> stop{false};
+    // One more than the writers, because this thread waits at the latch too.
+    std::latch go(kThreads + 1);
+    // Each writer sets its own slot; they are read only after the join.
+    int accepted[kThreads] = {};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string name = "writer " + std::to_string(t);
+            go.arrive_and_wait();
+            // The flag ends the loop even if the output wrongly stays open.
+            int n = 0;
+            while (!stop.load() && output.writeLine(name + " line " + std::to_string(n))) ++n;
+            accepted[t] = n;
+            EXPECT_FALSE(output.writeLine(name + " too late"));
+        });
+    }
+    go.arrive_and_wait();
+    sink.waitForLines(300);
+    int ended = 0;
+    std::vector<std::string> atEnd;
+    output.writeLastLine("the last line", [&] {
+        ++ended;
+        atEnd = sink.lines();
+    });
+    stop = true;
+    for (auto& w : writers) w.join();
+
+    EXPECT_EQ(ended, 1);
+    const auto lines = sink.lines();
+    EXPECT_EQ(lines, atEnd);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "the last line");
+    // Exactly the lines reported as written are there, each of them once.
+    std::map<std::string, int> expected{{"the last line", 1}};
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < accepted[t]; ++n)
+            expected["writer " + std::to_string(t) + " line " + std::to_string(n)]++;
+    std::map<std::string, int> seen;
+    for (const auto& line : lines) seen[line]++;
+    EXPECT_EQ(seen, expected);
+}
+
+// The event number `n` of writer `t`, as it is emitted: without "ts".
+json::Value appEvent(int t, int n) {
+    return {{"type", "call_app_mic_state"},
+            {"bundleId", "org.example.app" + std::to_string(t)},
+            {"appName", "Приложение " + std::to_string(n)},
+            {"active", n % 2 == 0},
+            {"pid", 1000 + t}};
+}
+
 TEST(ConcurrentOutput, EventsFromManyThreadsAndTheStopNeverShareALine) {
     SimulatedWorld world(laptopScenario());
     ChoppySink sink;
@@ -108,6 +164,9 @@
         MicDetector::make({*world.audio, *world.workspace, world.dispatcher, out, err.output});
 
     constexpr int kThreads = 6;
+    constexpr int kLateEvents = 20;
+    // How many events of each writer have been emitted before the flag was seen.
+    std::atomic<int> emitted[kThreads] = {};
     std::atomic<bool> stop{false};
     // One more than the writers, because this thread waits at the latch too.
     std::latch go(kThreads + 1);
@@ -117,26 +176,37 @@
             go.arrive_and_wait();
             // The flag is set only after shutdown has been called, so writers keep emitting while
             // the detector stops.
-            for (int n = 0; !stop.load(); ++n) {
-                json::Value e = {{"type", "call_app_mic_state"},
-                                 {"bundleId", "org.example.app" + std::to_string(t)},
-                                 {"appName", "Приложение " + std::to_string(n)},
-                                 {"active", n % 2 == 0},
-                                 {"pid", 1000 + t}};
-                detector->emit(std::move(e));
+            int n = 0;
+            for (; !stop.load(); ++n) {
+                detector->emit(appEvent(t, n));
+                ++emitted[t];
             }
+            // The stop is complete by now, so these events are certain to come too late.
+            for (const int end = n + kLateEvents; n < end; ++n) detector->emit(appEvent(t, n));
         });
     }
     go.arrive_and_wait();
     // Makes sure that the stop meets writers in full flow.
     sink.waitForLines(300);
+    // The events counted here were written before the stop began, so none of them may be missing.
+    int before[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) before[t] = emitted[t].load();
     int ended = 0;
-    detector->shutdown([&] { ++ended; });
+    std::vector<std::string> atEnd;
+    detector->shutdown([&] {
+        ++ended;
+        atEnd = sink.lines();
+    });
     stop = true;
     for (auto& w : writers) w.join();
 
     EXPECT_EQ(ended, 1);
     const auto lines = sink.lines();
+    // The output was already complete when the end callback ran.
+    EXPECT_EQ(lines, atEnd);
+    int stops = 0;
+    // The number of the event expected next from each writer.
+    int next[kThreads] = {};
     // The 300 lines awaited plus the stop event.
     ASSERT_GE(lines.size(), 301u);
     for (const auto& line : lines) {
@@ -146,9 +216,23 @@
         ASSERT_FALSE(e.is_discarded()) << line;
         // The writers set no "ts", so it must be added on the way out.
         ASSERT_TRUE(e.contains("ts")) << line;
+        if (e.value("type", std::string()) == "stopped") {
+            ++stops;
+            continue;
+        }
+        // A writer's events arrive in the order it emitted them, without a gap or a repeat, and
+        // unaltered but for the "ts".
+        const int t = e.value("pid", 0) - 1000;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        json::Value bare = e;
+        bare.erase("ts");
+        ASSERT_EQ(bare, appEvent(t, next[t])) << line;
+        ++next[t];
     }
     // Events emitted after the stop must leave no line behind it.
     EXPECT_EQ(json::Value::parse(lines.back())["type"], "stopped");
+    EXPECT_EQ(stops, 1);
+    for (int t = 0; t < kThreads; ++t) EXPECT_GE(next[t], before[t]) << "writer " << t;
 }
 
 }  // namespace
